A quick projection handles failures badly once its project is open. If the wizard page cannot be shown, `SimpleWizardScreen::start` fails but leaves the new project open. If the editor fails, the caller is told that all went well, and a page that throws on opening also costs us the `project.close` report.

Once the project is open, any failure of the session should still lead to the project being closed, and then reach the caller. A wizard or editor page that fails should still be reported as a closed session, and a failed wizard should not lead on to the editor.

There are two separate faults here, and they pull in opposite directions. One failure reaches the caller but skips the closing of the project. The others get as far as the closing, but the caller never hears of them. Both come from how the stages after a successful opening are joined together.

The first fault is in the last stage of `start`. `runWizard` is called as an argument of `state::then`, so anything it throws directly escapes before the continuation with `closeEditedProject` has been attached. That can happen: `Analytics::screen` rethrows when its action throws, and the action for "simple" constructs a `SimpleWizardScreen`. `state::then` turns the throw into a failed future, so the caller does learn of it, but the project that was just opened stays open.

The second fault is that three continuations take an unnamed `QFuture<void>` and never look at it. `state::then` runs its step whether the future succeeded or failed and leaves it to the step to read the outcome. The step after the wizard, the reporting step and the closing step all drop that outcome, so an asynchronous failure of the wizard or the editor ends there and the returned future succeeds.

Take an editor page that throws when it is opened after the wizard's result was "editor". Under the present lines `screen` rethrows inside the wizard's continuation, so the reporting step is never attached and no `project.close` is recorded. The closing step then ignores the failed future, closes the project, and `start` finishes successfully. Under the new lines the throw becomes a failed `editor` future, the session is reported as "simple_editor", the project is closed, and `start` fails with the same exception.

Now take a wizard page whose constructor throws. At present nothing is reported, `closeEditedProject` does not run, and `start` fails with the project still open. With the new lines the session is reported as "simple", the project is closed, and `start` fails with the constructor's exception. Reporting it as "simple" matches the existing treatment of a navigator without a context, where no page is shown and the run still counts as "simple".

To bring direct throws and failed futures into one form I add a small helper, `showArea`, which calls `Analytics::screen` and turns a throw into a failed future. Both pages go through it. I considered a single try block around the whole of `runWizard`, but that would lose the report, because the step that makes it is attached only after the wizard future exists. `start` still needs its own catch around `runWizard`, since the container reads at the top of that function are outside the helper. A failure there is closed and passed on, but not reported.

In the wizard's continuation the outcome now decides whether the editor follows. A second helper, `succeeded`, answers that by waiting on the already finished future and catching what it rethrows. If the wizard failed, `toEditor` is false even when the result happens to hold "editor", because opening another page on top of a broken stage would only hide the first error. When no editor stage runs, `editor` is simply the wizard's own future, so a successful wizard behaves as the ready future did and a failed one carries its exception forward.

The order of reporting and rethrowing matters. The reporting step calls `trackProjectClosed` first and only then waits on the last stage, which rethrows its failure. One consequence is that an exception from the report itself, which the closing step swallows today, also reaches the caller after the project is closed. I accept that: `Analytics::track` promises never to fail toward its caller, so it should be rare, and hiding it would need another silent catch.

For the closing, I keep the step that calls `closeEditedProject` as it is and attach one more continuation after it, which waits on the closing and then on the session. If both fail, the caller gets the closing's exception, because that is the one that may concern unsaved work. I attach this continuation up front rather than inside the closing step. `closeEditedProject` may ask the user to try again, and the page could vanish during that, so building on `context` after the call returns would be less safe. The captured `session` needs a `mutable` lambda because `waitForFinished` is not const.

A page that goes away is treated as before: `state::then` never runs a step whose context is gone and fails the future as abandoned, and the `alive` check before the wizard stays. Callers of `start` probably already handle a failed future, since a failed creation or opening arrives that way, but it is worth checking that each of them shows the failure rather than dropping it.

Tests should pin down three cases. With an editor page factory that throws, the project ends up closed, one `project.close` event is recorded, and the returned future rethrows that exception. With an editor future that fails later, the outcome is the same. With a plain run that never asks for the editor, the future still succeeds and the session is still reported as "simple", which guards against the new waiting steps turning a good run into a failure.

@@ -3,7 +3,8 @@
  * wizard, goes on to the editor if asked, reports the session and closes the project. Each stage
  * is a continuation of the one before, so the order holds without blocking the interface. The
  * starting widget can vanish between stages, so a `QPointer` to it is tested before new pages are
- * shown.
+ * shown. Once the project is open, a failure never skips the closing: a wizard or editor that fails
+ * is still reported, the project is closed, and only then does the failure reach the caller.
  */
 #include "SimpleWizardScreen.h"
 
@@ -22,12 +23,35 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 
 namespace brivon {
 
 namespace {
 
-// Shows the wizard and, when it asks for it, the editor; then reports the project closed.
+// Shows a page as the area `area`. A page that throws on opening gives a failed future, so the
+// stages after it meet its errors in one form only.
+QFuture<void> showArea(Analytics& analytics, const QString& area, const std::function<QFuture<void>()>& show) {
+    try {
+        return analytics.screen<void>(area, show);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+}
+
+// Whether a stage that has finished did so without an error.
+bool succeeded(QFuture<void> finished) {
+    try {
+        finished.waitForFinished();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows the wizard and, when it asks for it, the editor; then reports the project closed. A
+// failure of either page fails the future, after the report.
 QFuture<void> runWizard(QPointer<QWidget> alive, state::Container& container, QObject* context) {
     const auto navigator = container.read(navigatorKeyProvider);
     const std::shared_ptr<Analytics> analytics = container.read(analyticsProvider);
@@ -35,26 +59,30 @@
     // Shared between the page, which receives it on construction, and the continuation, which
     // reads it once the page is done.
     auto result = std::make_shared<std::optional<QString>>();
-    const QFuture<void> wizard = analytics->screen<void>(QStringLiteral("simple"), [&] {
+    const QFuture<void> wizard = showArea(*analytics, QStringLiteral("simple"), [&] {
         QWidget* pages = navigator->currentContext();
         // Without a context there is no page to push; the result stays empty and the run is
         // reported as "simple".
         if (!pages) return QtFuture::makeReadyFuture();
         return navigator->push(new SimpleWizardScreen(container, result, pages));
     });
-    return state::then(wizard, context, [alive, &container, context, analytics, started, result](QFuture<void>) {
-        const bool toEditor = *result == SimpleWizardScreen::editorResult;
-        QFuture<void> editor = QtFuture::makeReadyFuture();
+    return state::then(wizard, context, [alive, &container, context, analytics, started, result](QFuture<void> shown) {
+        // A failed wizard does not lead on to the editor, whatever it left in the result.
+        const bool toEditor = succeeded(shown) && *result == SimpleWizardScreen::editorResult;
+        // Without an editor the wizard's own outcome is passed on.
+        QFuture<void> editor = shown;
         if (toEditor && alive) {
             analytics->track(QStringLiteral("simple.to_editor"));
-            editor = analytics->screen<void>(QStringLiteral("editor"), [&] { return pushEditorPage(container); });
+            editor = showArea(*analytics, QStringLiteral("editor"), [&] { return pushEditorPage(container); });
         }
-        return state::then(editor, context, [&container, analytics, started, toEditor](QFuture<void>) {
+        return state::then(editor, context, [&container, analytics, started, toEditor](QFuture<void> last) {
             // Measured from before the wizard opened, so editor time counts too: 40 s in the
             // wizard and 300 s in the editor give 340000 ms.
             const auto editing = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             trackProjectClosed(*analytics, *container.read(sceneProvider), editing,
                                toEditor ? QStringLiteral("simple_editor") : QStringLiteral("simple"));
+            // Rethrows a failure of the last page, now that the session has been reported.
+            last.waitForFinished();
         });
     });
 }
@@ -88,8 +116,20 @@
             // opening before the wizard can start.
             open.waitForFinished();
             if (!alive) return QtFuture::makeReadyFuture();
-            return state::then(runWizard(alive, container, context), context, [alive, &container, context, id](QFuture<void>) {
+            QFuture<void> session;
+            try {
+                session = runWizard(alive, container, context);
+            } catch (...) {
+                // The project is open by now, so a session that cannot begin has to be closed too.
+                session = QtFuture::makeExceptionalFuture(std::current_exception());
+            }
+            const QFuture<void> closed = state::then(session, context, [alive, &container, context, id](QFuture<void>) {
                 return closeEditedProject(alive, container, context, id);
+            });
+            return state::then(closed, context, [session](QFuture<void> closing) mutable {
+                // Both rethrow; a failed closing goes first, as it may concern unsaved work.
+                closing.waitForFinished();
+                session.waitForFinished();
             });
         });
     });
